When the Auto search fuzz target finds a violated property, its report is hard to act on. The verdict appears as a bare number, and a failed check on a particular count shows neither the gap at that count nor the error that ended its calculation. When the search says the gap never shrinks, a failed probe is still described as a count that stops. Reports should name the verdict, state the claim that failed, and explain the count it failed at. What is checked must stay the same, and passing inputs should not pay for the explanation.

This target compares the answer of `auto_count::find` with the behaviour of counting one railpin at a time. A violated property goes to `fuzz::require`, which prints the property name and a detail string and then aborts. That text is what I have to work from before I reach for a debugger, so it should explain the disagreement rather than just announce it.

The first weakness is the verdict. `describe` passes `int(result.verdict)`, so a report says `verdict 1`, and I have to look up the order of the enum in the header to learn that it means `GapNeverShrinks`. A small switch that returns the enumerator's name solves this. I keep a fallback after the switch that prints the raw number, because a value outside the four known verdicts would itself be worth seeing in a report.

The second weakness is that the checks on a single count report nothing about how that count came out. `stopsAt` is true for two quite different reasons: the gap, as shown and re-read, is within the maximum, or the recalculation fails. A report that says only that counting stops does not tell me which one happened. It also hides rounding, which is a likely source of off-by-one answers, since the comparison uses the value re-read from a text of seven significant digits and not the computed float.

So I want a line per failing count that gives the computed gap, the shown text, the re-read value and whether that value is within the maximum. If this path throws `RunTimeError`, the line gives the error number and description instead. The line also states what `stopsAt` says. That matters because the full recalculation probably covers more than the gap: a line saying that counting stops while the gap is not within the maximum then points to a failure in another part of the recalculation.

The third weakness is the wording of the two probes. For `GapNeverShrinks`, `claimedNotToStop` tests only `gapComesWithin`, yet the property printed is "no smaller count stops" and the suffix says "(stops at ...)". That describes a check that was not made. I choose the property text from the verdict, so this case says that no count brings the gap within the maximum. The other verdicts keep their present wording, and the count moves from the suffix into the new explanatory line.

Take length 100, width 2, maximum gap 4, denominator 16 and a point as separator. The gap at 15 railpins is 70 / 16 = 4.375, and at 16 it is 68 / 17 = 4, so the right answer is 16, provided the rest of the recalculation succeeds. Suppose a faulty search answered 17. The check just below the answer would fail, and today its detail ends with `verdict 0, count 17`. With the change it ends with `verdict Found, count 17`, followed by `count 16 (counting stops): gap 4, shown '4', re-read 4, within the maximum`. The missed count and the reason it qualifies are both there.

Now take length -2, width 2 and maximum gap -1. The gap is -2 at every count, so counting should stop at 1. If the search wrongly answered `GapNeverShrinks`, the check at 1 would fail, and today's detail ends with `verdict 1, count 0`. The new report names `GapNeverShrinks` and adds that count 1 has gap -2, which is within the maximum. That makes it plain that the search skipped the first count.

Speed matters in a fuzz target. Extending the detail string at each call would be the simplest way to do this, but it would evaluate the gap and format its text several times for each passing input. I therefore put a thin wrapper around `fuzz::require` that builds the explanation only when the property is false. The two probes also stop building their suffix on passing inputs. The general `detail` string is still built up front, as it is now.

A few values need care. The maximum gap can be NaN, because the floats come from raw bytes, and then the comparison is false without the gap being above anything. The text therefore says "not within the maximum" rather than "above". Floats are printed with nine significant digits, which is enough to identify a single-precision value exactly. Counts are printed in fixed form without decimals, so large ones do not turn into exponents.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The checks on the form of the returned count keep calling `fuzz::require` directly, because there is no single count to explain when that value may be malformed. No separate test seems necessary, but it is worth temporarily inverting one check by hand to confirm that the explanatory line appears and that its count is the one the check used.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The verdict by name, so that a report reads without the enum at hand.
+QString verdictName(auto_count::Verdict verdict)
+{
+    switch (verdict) {
+    case auto_count::Verdict::Found:
+        return QStringLiteral("Found");
+    case auto_count::Verdict::GapNeverShrinks:
+        return QStringLiteral("GapNeverShrinks");
+    case auto_count::Verdict::GapNeverReachesMaximum:
+        return QStringLiteral("GapNeverReachesMaximum");
+    case auto_count::Verdict::CountTooLarge:
+        return QStringLiteral("CountTooLarge");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(verdict));
+}
+
 QString describe(const auto_count::Inputs &inputs, const auto_count::Result &result)
 {
     return QStringLiteral("length %1, width %2, maximum gap %3, denominator %4, point '%5': verdict %6, count %7")
@@ -21,7 +37,7 @@
         .arg(double(inputs.maximumGap), 0, 'g', 9)
         .arg(inputs.denominator)
         .arg(inputs.decimalPoint)
-        .arg(int(result.verdict))
+        .arg(verdictName(result.verdict))
         .arg(result.count, 0, 'f', 0);
 }
 
@@ -47,6 +63,36 @@
     if (result.verdict == auto_count::Verdict::GapNeverShrinks)
         return !gapComesWithin(inputs, count);
     return !auto_count::stopsAt(inputs, count);
+}
+
+// How one count comes out: whether counting stops there, and its gap as
+// computed, shown and re-read, or the error that computing the gap ends in.
+QString describeCount(const auto_count::Inputs &inputs, double count)
+{
+    const QString start = QStringLiteral("count %1 (%2): ")
+        .arg(count, 0, 'f', 0)
+        .arg(auto_count::stopsAt(inputs, count) ? QStringLiteral("counting stops") : QStringLiteral("counting goes on"));
+    try {
+        const float gap = spacing::gap(inputs.length, inputs.width, count);
+        const QString shown = number_text::decimalText(double(gap), number_text::kSingleDigits, inputs.decimalPoint);
+        const float reRead = spacing::reReadGap(shown, inputs.decimalPoint);
+        const bool within = spacing::gapWithinMaximum(inputs.maximumGap, reRead);
+        return start + QStringLiteral("gap %1, shown '%2', re-read %3, %4")
+            .arg(double(gap), 0, 'g', 9)
+            .arg(shown)
+            .arg(double(reRead), 0, 'g', 9)
+            .arg(within ? QStringLiteral("within the maximum") : QStringLiteral("not within the maximum"));
+    } catch (const RunTimeError &error) {
+        return start + QStringLiteral("the gap fails with error %1: %2").arg(error.number).arg(error.description);
+    }
+}
+
+// fuzz::require for a property of one count. The count is described only when
+// the property does not hold, so that passing inputs stay fast.
+void requireAt(const auto_count::Inputs &inputs, double count, bool holds, const char *property, const QString &detail)
+{
+    if (!holds)
+        fuzz::require(false, property, detail + QStringLiteral("\n") + describeCount(inputs, count));
 }
 
 }  // namespace
@@ -79,25 +125,27 @@
         const double count = result.count;
         fuzz::require(count >= 1 && count <= auto_count::kLargestCount && count == std::floor(count),
                       "the count is a whole number from 1 to the largest", detail);
-        fuzz::require(auto_count::stopsAt(inputs, count), "counting stops at the count found", detail);
+        requireAt(inputs, count, auto_count::stopsAt(inputs, count), "counting stops at the count found", detail);
         if (count > 1)
-            fuzz::require(!auto_count::stopsAt(inputs, count - 1), "counting does not stop just below it", detail);
+            requireAt(inputs, count - 1, !auto_count::stopsAt(inputs, count - 1),
+                      "counting does not stop just below it", detail);
     } else {
         fuzz::require(result.count == 0, "no count comes with a verdict of none", detail);
-        fuzz::require(!auto_count::stopsAt(inputs, 1), "counting does not stop at 1", detail);
+        requireAt(inputs, 1, !auto_count::stopsAt(inputs, 1), "counting does not stop at 1", detail);
     }
 
     // One probe anywhere below the answer (up to the largest count when there
     // is none), one a little below it.
     const double firstNotChecked = found ? result.count : auto_count::kLargestCount + 1;
     if (firstNotChecked > 2) {
+        const char *const claim = result.verdict == auto_count::Verdict::GapNeverShrinks
+            ? "no count brings the gap within the maximum"
+            : "no smaller count stops";
         const double anywhere = 1 + std::fmod(double(farProbe), firstNotChecked - 1);
-        fuzz::require(claimedNotToStop(inputs, result, anywhere), "no smaller count stops",
-                      detail + QStringLiteral(" (stops at %1)").arg(anywhere, 0, 'f', 0));
+        requireAt(inputs, anywhere, claimedNotToStop(inputs, result, anywhere), claim, detail);
         const double justBelow = firstNotChecked - 2 - nearProbe;
         if (justBelow >= 1)
-            fuzz::require(claimedNotToStop(inputs, result, justBelow), "no smaller count stops",
-                          detail + QStringLiteral(" (stops at %1)").arg(justBelow, 0, 'f', 0));
+            requireAt(inputs, justBelow, claimedNotToStop(inputs, result, justBelow), claim, detail);
     }
     return 0;
 }
